The shared-root thread test has every thread ask for the same attributes in the same order. Threads that start together therefore tend to read the same attribute at the same time, and two different attributes of the root overlap only by drift. Make the threads also start their batches at different attributes, keeping the same-order reads, and check single-threaded that the starting attribute does not change the answer.

ReadTop builds one batch in which column c always reads attribute c, so every call asks for "type" first and "name" last. The threads wait on go and then run the same loop, so those that stay in step ask the shared root for the same attribute at the same moment. A fault that needs two different attributes in flight, say one thread reading "child_ids" while another reads "path", shows up only if scheduling pushes the threads apart. The test should create that overlap on purpose.

I give ReadTop a second parameter, first, which defaults to 0. Column c then reads attribute (first + c) % count, and the value from column c is stored at that same index in the result. The caller always gets the texts in the order of kAttributes, so every result can be compared with the one expected vector. Returning the values in column order would be simpler inside ReadTop, but each caller would then need its own rotated copy of the expected answer. Shuffling at random would vary the order more, but a failure would be harder to repeat.

With first equal to 0, column 0 reads "type" and its value lands at index 0, exactly as today. With first equal to 3, the columns ask for "path", "name", "type", "child_ids" and "valid_attributes" in that order. The value of column 0 goes to index 3, where the test already expects "Top", and the value of column 2 goes to index 0, where it expects "TopNode". This relies on the values coming back in column order, which ReadTop already assumes and which the batch request promises by returning its values in item order. A failed call still returns its single "failed" element, which cannot equal five texts.

In the thread loop I keep the existing read, because several threads asking for the same attribute at once is worth testing too. After it, each thread reads again with first set to t + 1. With four threads the starts are 1 to 4, so they all differ from each other and from the default order. If kThreads grows, the modulo keeps the index in range and some threads simply share a start. Both reads add to the same wrong counter, which must still be 0 at the end. Each round now makes two reads instead of one, so the threaded part does twice the work, which I accept for a batch of five attributes.

Before any thread starts, the test should also pin down that the starting attribute does not matter. I read through face_ with first from 1 to 4 and compare each result with expected, naming the start in the failure message. If the mapping in ReadTop or the order of the returned values is wrong, this check fails without any threads involved, so a nonzero wrong count points more clearly to concurrent reading.

@@ -13,16 +13,20 @@
 using bdoc_test::ScopedArray;
 using bdoc_test::Texts;
 
-// The root's attributes as one batch read through the given document object answers them.
-std::vector<std::string> ReadTop(IPDXDocumentV22* face) {
+// The root's attributes as one batch read through the given document object answers them. The batch
+// starts with attribute `first` and wraps around after the last one; the answer is in the order of
+// kAttributes whatever the start.
+std::vector<std::string> ReadTop(IPDXDocumentV22* face, LONG first = 0) {
     // Five attributes of one path read in a single batch; a function-local static is built once
     // even when threads race to it.
     static const std::vector<std::string> kAttributes = {"type", "child_ids", "valid_attributes", "path", "name"};
     ScopedArray paths(Texts({"Top"}));
     ScopedArray attributes(Texts(kAttributes));
     std::vector<std::vector<CComVariant>> columns;
-    // Column c reads path 0 with attribute c; with three rows the third, the units, stays empty.
-    for (LONG c = 0; c < static_cast<LONG>(kAttributes.size()); ++c) columns.push_back({LONG{0}, c});
+    const LONG count = static_cast<LONG>(kAttributes.size());
+    // Column c reads path 0 with attribute (first + c) % count; with three rows the third, the
+    // units, stays empty.
+    for (LONG c = 0; c < count; ++c) columns.push_back({LONG{0}, (first + c) % count});
     ScopedArray tuples(bdoc_test::Tuples(3, columns));
     ScopedArray values;
     // An empty base path makes "Top" resolve from the root.
@@ -32,9 +36,11 @@
     // A failed call yields one element holding the code, which never equals the five expected
     // texts, so it counts as a wrong read.
     if (FAILED(hr)) return {"failed " + std::to_string(hr)};
-    std::vector<std::string> out;
-    // The values come back one per column, in column order.
-    for (LONG i = 0; i < static_cast<LONG>(kAttributes.size()); ++i) out.push_back(bdoc_test::AsText(values.At(i)));
+    std::vector<std::string> out(kAttributes.size());
+    // The values come back one per column, in column order; each goes to the place of its attribute.
+    for (LONG c = 0; c < count; ++c) {
+        out[static_cast<size_t>((first + c) % count)] = bdoc_test::AsText(values.At(c));
+    }
     return out;
 }
 
@@ -45,6 +51,10 @@
     EXPECT_EQ(expected[0], "TopNode");
     EXPECT_EQ(expected[1], "appModel\nSolver");
     EXPECT_EQ(expected[3], "Top");
+    // The attribute a batch starts with does not change the answer, with no other thread reading.
+    for (LONG first = 1; first < static_cast<LONG>(expected.size()); ++first) {
+        EXPECT_EQ(ReadTop(face_, first), expected) << "starting with attribute " << first;
+    }
 
     constexpr int kThreads = 4, kRounds = 300;
     // One document object per thread, each got from its own QueryService call on the same wrapper.
@@ -67,6 +77,9 @@
                 // Any read that differs from the single-threaded answer is counted; the atomic
                 // counter lets threads count without a lock.
                 if (ReadTop(faces[static_cast<size_t>(t)]) != expected) wrong.fetch_add(1);
+                // The same read from a start that differs per thread, so that threads in step ask
+                // the root for different attributes at the same moment.
+                if (ReadTop(faces[static_cast<size_t>(t)], static_cast<LONG>(t + 1)) != expected) wrong.fetch_add(1);
             }
         });
     }
